The waiting rooms' panel helpers build the greeting balloon's cast name and the league-top badge's pose name from format strings, with an offset of one and a hand-written limit next to each. A search for greeting_frame_3p finds only a comment, and giving the badge another pose means keeping a number in step with the scene. These names should stand in the source as they are authored, the limits on places and badge kinds should follow from them, and the range of named rank steps should be stated beside them. What the panels show must stay the same for any place, kind or rank step.

I start with what ColourGreetingBalloon and PlayTopBadge do today. Both receive an index that counts from 0 and need a name that counts from 1, so both add 1 and pass the result through std::snprintf. The first builds "greeting_frame_%up" in a 24-byte buffer, the second builds "typ_icon%u" in a 12-byte one. Each function guards its format with its own literal: place >= 4 returns early, and so does kind >= 6.

The results are correct, so this is a problem of maintenance. The strings have to match casts and motions authored in the scenes, yet the code contains only a pattern for them. Someone who renames greeting_frame_3p in a scene and searches the source for it finds just the comment above ColourGreetingBalloon. The literal 6 has the same weakness: it means the number of poses the badge has, but nothing ties it to a list of poses. The literal 4 has to equal the number of rows in kMemberColours, and nothing checks that either.

PutRankStep has a related fact in its condition. The steps 1 to 59 are the ones that get a message, and any other step gets "-". That range depends on the message data in the same way as the names depend on the scenes. I want these three facts together at the top of the namespace, so that a change to the data leads to one spot in this file.

The central choice is to write the names out in two constant arrays, kBalloonFrameCasts and kBadgePoses, and to let the array length be the limit. A small template, NameAt, takes an array by reference, compares the index with the deduced length and returns null past the end. The callers then test for null instead of comparing with a literal. Adding a seventh pose to kBadgePoses makes kind 6 valid without touching PlayTopBadge.

I considered keeping the format strings and only naming the limits 4 and 6. That would be a smaller change, but the names would still be impossible to search for, and a named count can disagree with the scene as easily as a bare one. I also considered a struct that pairs each cast name with its colour. The colours are already in kMemberColours, which the header declares, so a second copy here would create a new pair of values to keep equal. A static_assert that compares the two array sizes gives the same protection without duplicating anything.

Place 2 shows that the balloon is unaffected. Today it passes the test against 4, the format yields greeting_frame_3p, and the cast gets the colour 4, 135, 51. With the array, index 2 yields the same literal and row 2 of kMemberColours gives the same three values. Place 4 returns early today, and it returns early afterwards because NameAt gives null for an array of four. The league room casts a signed member index to uint32_t before the call. A negative value would become very large and would be refused both ways.

For the badge, kind 5 gives typ_icon6 now and afterwards. Kind 6 or higher has no pose, so the function returns before SampleAnimationStart and the badge keeps the pose it has. The order matters here: SetVisible(true) and Play(badge, kMotionIn) run before the lookup, so a badge of an unlisted kind still enters. I therefore leave the lookup after those two calls. The null test on player also stays where it is.

In PutRankStep the range check has to come before the cast to uint8_t. A rank step of 261 would become 5 after the cast and would show the name of an unrelated step. Today 261 fails the upper bound and the box gets "-". HasRankName compares the full uint32_t with the two named limits, so 261 still ends at "-", while 1 and 59 still reach PutMessageInCastBox. I add a static_assert that the last step fits in a uint8_t, because the cast is safe only as long as that holds.

I also turn that function around so that the "-" case returns first, and I read the cast's values once before the branch. Today each branch calls ReadCastTextValues(cast) itself, and exactly one branch runs, so the number of reads does not change. The arguments to both placement calls keep their values: group 0, screen 0 and kTextDrawLayer.

Few other things have to follow. The two std::snprintf calls are the reason for including <cstdio>, so that header gives way to <cstddef> for std::size_t and <iterator> for std::size. The opening comment should mention where the names and the range now are. The signatures stay as they are, so both waiting rooms compile unchanged. The new arrays and helpers sit in an unnamed namespace and are constant, which keeps the opening comment's claim that the helpers have no state of their own.

A test should pin the edges of each limit. For the balloon that means places 0 and 3, which colour greeting_frame_1p and greeting_frame_4p, and place 4, which colours nothing. For the badge it means kinds 0 and 5, which sample typ_icon1 and typ_icon6, and kind 6, which enters without sampling a pose. For the rank step it means 0, 1, 59, 60 and 261, where only 1 and 59 give a message. These expectations hold before the change as well as after it, so the same test can guard the rewrite.

@@ -2,12 +2,14 @@
  * Helpers that drive the waiting rooms' panels through layers, textures and text boxes passed in
  * by the caller, with no state of their own. Play starts a motion by name; Ended, IsMotion and
  * SetToEnd then ask about the layer's current motion or cut it short. MakePanelText prepares a
- * text box that PutRankStep can later fill at a cast.
+ * text box that PutRankStep can later fill at a cast. The cast and pose names and the range of the
+ * rank steps, which have to agree with the screens' data, stand together before the first helper.
  */
 #include "menus/online/standby_panels.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "menus/frame/outgame_task.h"
 #include "menus/frame/text_placement.h"
@@ -20,6 +22,37 @@
 #include "src/graphic/tidewalk/scene_player.h"
 
 namespace gumo::menu::online::standby_panels {
+
+namespace {
+
+// The names are written out as the scenes have them, so that a search for one finds it here. They
+// count from 1, while the places and kinds that pick them count from 0.
+
+// The frame of each member place's greeting balloon, in the order of kMemberColours.
+constexpr const char* kBalloonFrameCasts[] = {
+    "greeting_frame_1p", "greeting_frame_2p", "greeting_frame_3p", "greeting_frame_4p",
+};
+static_assert(std::size(kBalloonFrameCasts) == std::size(kMemberColours), "one balloon frame for each member colour");
+
+// The league-top badge's pose for each kind.
+constexpr const char* kBadgePoses[] = {
+    "typ_icon1", "typ_icon2", "typ_icon3", "typ_icon4", "typ_icon5", "typ_icon6",
+};
+
+// The rank steps that have a name among the messages.
+constexpr uint32_t kFirstRankStep = 1;
+constexpr uint32_t kLastRankStep = 59;
+static_assert(kLastRankStep <= UINT8_MAX, "PutRankStep narrows a named step to uint8_t");
+
+// The name at the index, or null past the end of the list.
+template <std::size_t N>
+constexpr const char* NameAt(const char* const (&names)[N], uint32_t index) {
+    return index < N ? names[index] : nullptr;
+}
+
+constexpr bool HasRankName(uint32_t rankStep) { return rankStep >= kFirstRankStep && rankStep <= kLastRankStep; }
+
+}  // namespace
 
 void Play(const TideWalkLayerHandle& layer, const char* motion, bool restart) {
     if (layer) const_cast<TideWalkLayerHandle&>(layer).PlayAnimation(layer.GetAnimationId(motion), restart);
@@ -56,12 +89,12 @@
     return m;
 }
 
-// Cast names count from 1: place 2 colours greeting_frame_3p with 4, 135, 51.
+// Place 2 colours greeting_frame_3p with 4, 135, 51; a place without a frame colours nothing.
 void ColourGreetingBalloon(const TideWalkLayerHandle& balloon, uint32_t place) {
-    if (place >= 4) return;
-    char cast[24];
-    std::snprintf(cast, sizeof cast, "greeting_frame_%up", place + 1);
-    balloon.GetCast(cast).SetColorRGB(kMemberColours[place][0], kMemberColours[place][1], kMemberColours[place][2]);
+    const char* frame = NameAt(kBalloonFrameCasts, place);
+    if (frame == nullptr) return;
+    const auto& colour = kMemberColours[place];
+    balloon.GetCast(frame).SetColorRGB(colour[0], colour[1], colour[2]);
 }
 
 void ReplaceSceneTexture(ResTideWalkProject* project, TideWalkScenePlayer* player, const char* first, int offset,
@@ -85,22 +118,20 @@
     }
     badge.SetVisible(true);
     Play(badge, kMotionIn);
-    // The entering motion has already started here, so a badge of another kind still appears. Kind
-    // 5 goes on to typ_icon6.
-    if (kind >= 6) return;  // no pose of its own: the badge keeps the one it has
-    char pose[12];
-    std::snprintf(pose, sizeof pose, "typ_icon%u", static_cast<unsigned>(kind) + 1);
+    // The entering motion has already started here, so a badge of another kind still appears.
+    const char* pose = NameAt(kBadgePoses, kind);
+    if (pose == nullptr) return;  // no pose of its own: the badge keeps the one it has
     if (player != nullptr) player->SampleAnimationStart(badge, pose);
 }
 
 void PutRankStep(MessageManager* box, const TideWalkCastHandle& cast, uint32_t rankStep) {
+    const CastTextValues values = ReadCastTextValues(cast);
     // The range is checked before the narrowing to uint8_t, which would turn 261 into 5.
-    if (rankStep >= 1 && rankStep <= 59) {
-        PutMessageInCastBox(box, ReadCastTextValues(cast), 0, Gumo::Online::DanniTextId(static_cast<uint8_t>(rankStep)), 0,
-                            kTextDrawLayer);
-    } else {
-        PutStringInCastBox(box, ReadCastTextValues(cast), u"-", 0, kTextDrawLayer);
+    if (!HasRankName(rankStep)) {
+        PutStringInCastBox(box, values, u"-", 0, kTextDrawLayer);
+        return;
     }
+    PutMessageInCastBox(box, values, 0, Gumo::Online::DanniTextId(static_cast<uint8_t>(rankStep)), 0, kTextDrawLayer);
 }
 
 }  // namespace gumo::menu::online::standby_panels
